When a registered program cannot be started, `missing` is what tells the user what is not there, but some values make that text empty or wrong. If a command's words name no program, as with the value `%f` and no document, `missing` stays empty and the result looks as if no program were registered. If the first word of a registered command line contains a field code or `%%`, the user reads a changed fragment instead of the registered value. In the first case `missing` should name the entry file or register value, and in the second the whole registered value.

`LaunchCommand::missing` is the only thing a caller can show when nothing starts, so its text has to be something the user recognises. `fromWords` fills it from the words alone. With an empty word list it assigns `QString()`, and in the `env` branch it assigns `runs`, whatever `programWord` returns. Neither place knows where the words come from, so neither can name anything when the words themselves name no program.

The first bad case is a command that shrinks to nothing. For the registered value `%f` and no document, `splitCommandLine` gives one word, and the guard lets it through because the value contains a percent sign. `fillFieldCodes` then drops the word, since its code gives nothing. `fromWords` receives an empty list and returns an empty `program` and an empty `missing`. The comparison at the end of `launchCommand` sets an empty string against `%f`, finds them different and leaves `missing` empty. The caller in shell_open.cpp uses a default `LaunchCommand()` when no program is registered, and this result is indistinguishable from that one.

Two relatives probably end the same way. `env LANG=C` without a document has no word left that names a program, so `runs` should be empty and is copied into `missing`. A desktop entry whose command starts with an empty quoted word yields an empty first word. For a plain register value the final comparison happens to rescue that last case, but `fromEntry` has no such step.

The second problem is the comparison itself. It is meant to detect that the first word is missing, and then to show the whole value, because the word may be part of a path with blanks. However, it compares `command.missing`, which comes from the filled words, with `words->first()`, which is not filled yet. For `/opt/50%off tools/run %f` the first word is `/opt/50%off`, and filling removes the unknown code `%o`, so `missing` is `/opt/50ff`. The two strings differ, and the user reads a path that was never registered. With my change the comparison uses the first filled word, both sides are `/opt/50ff`, and `missing` becomes the whole registered value.

For the empty case I pass a `source` to `fromWords`: the entry file from `fromEntry`, the registered value from `launchCommand`. A small helper, `cannotStart`, builds the failed result and falls back to `source` when the program name is empty. The value `%f` without a document then gives `missing` equal to `%f`. I could instead patch an empty `missing` in both callers, but an empty `missing` is also what success looks like, so each caller would have to check `program` as well. Deciding it where the failure is detected avoids that.

The early returns that already name the entry file or the registered value go through the same helper with an empty program name. Their results stay as they are, and the rule for what is named then stands in one place. Reading the first filled word with `value(0)` is safe for an empty list: it gives an empty string, while `missing` already holds the registered value. On success `missing` is empty and the first word is not, so the comparison does not touch a command that can start.

Some texts stay deliberately unchanged. A desktop entry whose program word is not there still names that word, because it says more than the entry's path. A program that `env` should run and that is not found is still named by `runs` when `runs` is not empty. No command that starts today changes its `program` or `arguments`.

Tests should pin `missing` for `%f` without a document, for `/opt/50%off tools/run %f`, and for `/opt/100%%/tool %f`, where the file is absent and the doubled percent sign must come back as registered. A desktop entry with `Exec=%f` and no document should name the entry file. Next to these, an entry with an unknown bare program name should still name just that word, and a command that can start should still have an empty `missing`.

@@ -16,20 +16,25 @@
     return file.isAbsolute() && file.isFile();
 }
 
+// A command that cannot start. The user reads what is missing: the program, or where the command
+// names none, its source (the entry file or the register's value), so that the text is not empty.
+LaunchCommand cannotStart(const QString& program, const QString& source) {
+    LaunchCommand command;
+    command.missing = program.isEmpty() ? source : program;
+    return command;
+}
+
 // The words of a command started for real: its first word as a program file, and a program run by
-// env must be there too, or env would fail where the user cannot see why.
-LaunchCommand fromWords(const QStringList& words, const QStringList& programPath) {
+// env must be there too, or env would fail where the user cannot see why. The source is what the
+// words come from.
+LaunchCommand fromWords(const QStringList& words, const QString& source, const QStringList& programPath) {
+    const QString program = words.isEmpty() ? QString() : resolveProgramWord(words.first(), programPath);
+    if (!isProgramFile(program))
+        return cannotStart(words.value(0), source);
+    const QString runs = programWord(words);
+    if (runs != words.first() && !isProgramFile(resolveProgramWord(runs, programPath)))
+        return cannotStart(runs, source);
     LaunchCommand command;
-    const QString program = words.isEmpty() ? QString() : resolveProgramWord(words.first(), programPath);
-    if (!isProgramFile(program)) {
-        command.missing = words.isEmpty() ? QString() : words.first();
-        return command;
-    }
-    const QString runs = programWord(words);
-    if (runs != words.first() && !isProgramFile(resolveProgramWord(runs, programPath))) {
-        command.missing = runs;
-        return command;
-    }
     command.program = QFileInfo(program).absoluteFilePath();
     command.arguments = words.mid(1);
     return command;
@@ -39,9 +44,9 @@
     const std::optional<DesktopEntry> entry = readDesktopEntry(entryFile);
     const std::optional<QStringList> words = entry ? splitCommandLine(entry->exec) : std::nullopt;
     if (!words || words->isEmpty())
-        return {QString(), QStringList(), entryFile};
+        return cannotStart(QString(), entryFile);
     const EntryFields fields{entry->icon, entry->name, QFileInfo(entryFile).absoluteFilePath()};
-    return fromWords(fillFieldCodes(*words, document, fields), programPath);
+    return fromWords(fillFieldCodes(*words, document, fields), entryFile, programPath);
 }
 
 } // namespace
@@ -57,10 +62,12 @@
     }
     const std::optional<QStringList> words = splitCommandLine(registered);
     if (!words || (words->size() < 2 && !registered.contains(u'%')))
-        return {QString(), QStringList(), registered};
-    LaunchCommand command = fromWords(fillFieldCodes(*words, document), programPath);
-    // A missing first word may be part of a path with blanks: the whole value is named.
-    if (command.missing == words->first())
+        return cannotStart(QString(), registered);
+    const QStringList filled = fillFieldCodes(*words, document);
+    LaunchCommand command = fromWords(filled, registered, programPath);
+    // A missing first word may be part of a path with blanks, and filling its field codes may have
+    // changed it: the whole value is named, as the register has it.
+    if (command.missing == filled.value(0))
         command.missing = registered;
     return command;
 }
